The loop in ReadFramebufferPixels that copies the read pixels into the texture recalculates both buffer positions in full for each pixel, behind a wall of casts that hides a simple sequential copy. Make it easier to follow, with identical results for every rectangle and format.

The inner loop builds two indices from scratch for every pixel. `src` is row times `w` plus `col`, times 4, and `dst` is the texture row times `into.Width()` plus the texture column, times `channels`. Nearly every operand has its own `static_cast`, and `std::copy_n` then casts both results to `std::ptrdiff_t`. The underlying work is simple. The RGBA bytes are consumed strictly in order, and within a row the destination advances by one texture pixel at a time. Only the start of each destination row needs real arithmetic.

I therefore let `src` be a pointer that runs through `rgba` from beginning to end, and compute `dst` once per row as the place where that row starts in the texture. The column loop then steps `src` by 4 and `dst` by `channels`. I considered keeping the indices and only naming the casts through a helper, but that would leave the per-pixel formula in place. Copying whole rows at once is not possible in general, because an RGB8 texture takes three of every four bytes. The row start keeps its multiplication in `std::size_t`, so a large texture is no more exposed to `int` overflow than it is today.

Take an RGB8 texture 100 wide with `x` = -10, `y` = 0 and a clipped width of 64. For row 1, column 5, the present formula gives `src` = 276 and `dst` = 345. In the new form the row starts at (100 + 10) * 3 = 330 and five steps of 3 reach 345, while 69 steps of 4 bring `src` to 276. For an RGBA8 texture 4 wide, read at (6, 6) with a 2x2 overlap, row 1, column 1 gives 12 and 20 both ways.

The running `src` pointer depends on tightly packed rows just as the index did, so `GL_PACK_ALIGNMENT` must stay at 1. The comment there speaks of index arithmetic and has to describe the sequential walk instead. After the last pixel both pointers stand at most one past the end of their buffers, which is valid. A read with a negative `x` into an RGB8 texture is the case most worth pinning down in a test, since it combines a shifted row start with differing step sizes.

@@ -133,25 +133,21 @@
     const int w = x1 - x0;
     const int h = y1 - y0;
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-    // Makes the rows tightly packed, as the index arithmetic below assumes, whatever alignment was
-    // set earlier.
+    // Makes the rows tightly packed, whatever alignment was set earlier, as the copy below runs
+    // through them without skipping any padding.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x0, y0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     const auto channels = static_cast<std::size_t>(into.Channels());
     auto& pixels = into.Pixels();
+    const std::uint8_t* src = rgba.data();
     for (int row = 0; row < h; ++row) {
-        for (int col = 0; col < w; ++col) {
-            const std::size_t src = (static_cast<std::size_t>(row) * static_cast<std::size_t>(w) +
-                                     static_cast<std::size_t>(col)) *
-                                    4;
-            const std::size_t dst =
-                (static_cast<std::size_t>(row + y0 - y) * static_cast<std::size_t>(into.Width()) +
-                 static_cast<std::size_t>(col + x0 - x)) *
-                channels;
+        std::uint8_t* dst =
+            pixels.data() + (static_cast<std::size_t>(row + y0 - y) * static_cast<std::size_t>(into.Width()) +
+                             static_cast<std::size_t>(x0 - x)) * channels;
+        for (int col = 0; col < w; ++col, src += 4, dst += channels) {
             // An RGB8 texture takes the first three of the four bytes, dropping alpha. Rows need
             // no flip, since both sides run bottom-up.
-            std::copy_n(rgba.begin() + static_cast<std::ptrdiff_t>(src), channels,
-                        pixels.begin() + static_cast<std::ptrdiff_t>(dst));
+            std::copy_n(src, channels, dst);
         }
     }
     into.MarkChanged();
